The test that kills an import at random points picks its seed itself on every launch. A failure's trace names that seed, but there is no way to hand it back, so the same picks cannot be repeated. If a run hangs, no trace is printed and the seed is lost as well.

Let the environment fix the seed (`IMPORT_KILL_SEED`), the number of runs (`IMPORT_KILL_RUNS`) and one log line to kill after in every run (`IMPORT_KILL_POINT`). Show the seed before the first random kill. Refuse values that make no sense. Without these variables, the test picks and runs as it does today.

The test draws `seed` from `std::random_device`, feeds it to a `std::mt19937`, and uses the generator to pick one of eight log lines per run. After that line appears, the program gets a SIGKILL. The `SCOPED_TRACE` text carries the seed, the run number and the chosen line, so the author clearly wants a failure to be traceable. However, `seed` is only ever assigned from the random device, so a developer who reads it in a trace has nowhere to put it except into the source.

The second gap is when the seed becomes known. A scoped trace is printed only along with a failed assertion. `logReaches` has no time limit of its own: it returns when the line appears or when the program ends, and the test's time-out bounds everything else. If the program stays alive without logging the line, the time-out probably kills the test process, and the trace is never written. That is a failure where the seed matters most, so I print it before the first run. I use `std::endl` because the flush makes the line survive an abrupt end of the process.

The environment is the natural place for these settings. The project already steers test behaviour that way: the network tests look at `CI`, and the log rotation size has a variable of its own. GoogleTest's own random seed is another candidate, but it belongs to shuffling the order of tests, and tying the kill points to it would mix two unrelated choices. A command-line option would need a custom `main`, which is more than this one test deserves.

Three settings cover what a developer needs after a failure. The seed repeats the sequence of picks. The run count shortens a replay to the failing run or lengthens it for a soak. The point pins every run to one suspicious line, which helps once the trace has named it. When the variables are unset, the seed still comes from the random device and the count is still 20.

The picks have to remain the same function of the seed, otherwise an older trace would be worthless. The standard fixes the output of `std::mt19937`, and the index is still `random()` modulo the number of points, with the eight lines in the same order. Seed 5489, for example, gives 3499211612 as its first number, which is 4 modulo 8, so run 0 kills after "Importing Blocking Filter started". Today that value can occur only by chance. With `IMPORT_KILL_SEED=5489`, run 0 picks that line on every launch, and a smaller run count gives a prefix of the same sequence.

A replay has a limit that I should be honest about. The seed fixes the lines, but not the instant at which the signal lands after a line, because that depends on polling and on the machine's load. The direction of each import also depends on whether the previous one committed, since `target` is derived from `now`. The seed therefore brings back the picks and not necessarily the failure, and the comment above the test speaks of picks only. Being able to raise the run count on a pinned line partly makes up for this.

Bad values must not slip through. If a mistyped seed fell back to a random one, the developer would believe that the failing sequence had passed. `wholeNumber` therefore parses with `std::from_chars` and accepts a value only if the parse succeeds and stops at the end of the text. For "0x7", `from_chars` reads the 0 and stops at the x, so the text is refused rather than taken as zero. "4294967296" is out of range for a 32-bit `unsigned` and is refused too, while "4294967295" is the largest accepted seed.

I let the helper throw `std::invalid_argument` instead of recording an expectation failure. GoogleTest reports an exception that escapes a test body as a failure of that test, and the body stops there, so no run starts with a value that nobody asked for. The message names the variable and quotes its text. The unset case is different: a null pointer yields an empty optional, and `value_or` then supplies the default. A variable that is set but empty counts as a mistake, not as unset.

Two checks remain for the test itself. A count of zero parses well, but the loop would never execute and the test would pass without killing anything, so `ASSERT_GT` rejects it. The pinned point must be one of the eight listed lines. An arbitrary text might never be logged, and the wait would then last until the program ends or the time-out strikes. For example, "Commit transaction" without its last word is refused at once, with the offending text in the message.

To pin a point, I turn the array into a vector of strings and reduce it to the single chosen entry. The loop then needs no special case, because any number modulo 1 is 0. The pick becomes a reference to a string, which both the trace and `logReaches` accept as they stand. The loop counter becomes `unsigned` to match `runs`, so the comparison does not mix signedness.

The settings are read where the points were already declared, after the first import has put the stores on the "off" side. A mistyped value thus costs that one import before it is reported. I accept this, because keeping the points, the seed and the loop together reads better than splitting them. The seed is also recorded as a test property before the loop, and the run count goes next to `committed`, since that number means little once the total can vary.

The parsing deserves a small test of its own, because a mistake there would quietly defeat the replay. It should pin down the unset case, zero, the largest value, and the refusal of an empty text, signs, surrounding blanks, a hexadecimal form and an overflow. Passing the text as a parameter keeps this test from touching the process environment, which `MainProgram` hands on to the programs it starts.

@@ -9,10 +9,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/main/tests/MainProgramProcess.h"
 #include "app/main/tests/StoredUserRules.h"
@@ -28,6 +35,26 @@
 namespace fs = std::filesystem;
 using flm::library::testing::LoopbackServer;
 using mainprogram::MainProgram;
+
+// What the test that kills an import at random points takes from the environment: the seed
+// of its picks, the number of its runs, and one of its log lines to kill after in every run.
+constexpr const char* kSeedVariable = "IMPORT_KILL_SEED";
+constexpr const char* kRunsVariable = "IMPORT_KILL_RUNS";
+constexpr const char* kPointVariable = "IMPORT_KILL_POINT";
+
+// The number in `text`, the value of `variable`; none when the variable is not set (null).
+// Any other text throws, which fails the test: a mistyped seed must not pass for a replay.
+std::optional<unsigned> wholeNumber(const char* variable, const char* text) {
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stopped != end) {
+        throw std::invalid_argument(std::string(variable) + " is not a whole number in range: \"" + text + "\"");
+    }
+    return value;
+}
 
 class InterruptedImportTest : public mainprogram::MainProgramTest {
 protected:
@@ -271,7 +298,8 @@
 
 // kill -9 at points of an import picked at random from the lines it logs on its way: each
 // following start has the preferences and the filter database of before the import, or
-// both of after, never the cleared preferences with the database of before.
+// both of after, never the cleared preferences with the database of before. The picks
+// differ from launch to launch unless the environment gives their seed (kSeedVariable).
 TEST_F(InterruptedImportTest, KilledAnywhereInAnImportTheNextStartHasThePreferencesAndTheDatabaseOfOneSide) {
     const fs::path archives[] = {sideArchive(true), sideArchive(false)};
     {
@@ -282,17 +310,29 @@
     }
     ASSERT_EQ(sides(), allOn("off"));
 
-    const char* const points[] = {"Tessiva settings import started", "Begin transaction succeeded",
-                                  "[FLM] removeFilters() start",     "[FLM] removeFilters() end",
-                                  "Importing Blocking Filter started", "Importing Preferences started",
-                                  "Importing Preferences finished",  "Commit transaction succeeded"};
-    const unsigned seed = std::random_device{}();
+    // Their order and number decide what a seed picks.
+    std::vector<std::string> points = {"Tessiva settings import started",   "Begin transaction succeeded",
+                                       "[FLM] removeFilters() start",       "[FLM] removeFilters() end",
+                                       "Importing Blocking Filter started", "Importing Preferences started",
+                                       "Importing Preferences finished",    "Commit transaction succeeded"};
+    if (const char* only = std::getenv(kPointVariable)) {
+        ASSERT_EQ(std::count(points.begin(), points.end(), only), 1)
+            << kPointVariable << " is none of the lines to kill after: \"" << only << "\"";
+        points = {only};
+    }
+    const unsigned seed = wholeNumber(kSeedVariable, std::getenv(kSeedVariable)).value_or(std::random_device{}());
+    const unsigned runs = wholeNumber(kRunsVariable, std::getenv(kRunsVariable)).value_or(20u);
+    ASSERT_GT(runs, 0u) << kRunsVariable << " must ask for at least one run";
+    // Told and flushed before the first run: a run that hangs ends without a trace.
+    std::cout << "Kill points picked with " << kSeedVariable << "=" << seed << " " << kRunsVariable << "=" << runs
+              << " out of " << points.size() << std::endl;
+    RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
     std::string now = "off";
     int committed = 0;
-    for (int run = 0; run < 20; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
         const std::string target = now == "off" ? "on" : "off";
-        const char* point = points[random() % std::size(points)];
+        const std::string& point = points[random() % points.size()];
         SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", killed after \"" + point +
                      "\" of an import from " + now + " to " + target);
         from = log().size();
@@ -316,7 +356,18 @@
         if (found == allOn(target)) ++committed;
         now = found == allOn(target) ? target : now;
     }
+    RecordProperty("runs", std::to_string(runs));
     RecordProperty("committed", committed);
+}
+
+// The numbers of a replay are taken whole or refused, never read in part.
+TEST(InterruptedImportReplayTest, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+    EXPECT_FALSE(wholeNumber(kSeedVariable, nullptr).has_value());
+    EXPECT_EQ(wholeNumber(kSeedVariable, "0").value(), 0u);
+    EXPECT_EQ(wholeNumber(kSeedVariable, "4294967295").value(), 4294967295u);
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "0x7", "4294967296"}) {
+        EXPECT_THROW(wholeNumber(kSeedVariable, text), std::invalid_argument) << "\"" << text << "\"";
+    }
 }
 
 }  // namespace
